The look tests refuse a cup wall that is too thick, a background channel above 1, a negative shadow radius and a shadow map that is too small, but they leave the opposite ends untested. They also do not show that a value at the edge of what is allowed still loads, so a comparison that is off by one could slip through. Please cover the missing refusals, including a shadow radius of exactly 0. Also cover accepted values at or just inside the limits for shadow map size, multisamples, background, cup walls, capsule length and a near plane set without a far plane.

The refusal table describes ranges through the messages it expects, and those messages state both ends. The cup wall must be from 0 to 0.45, a background channel from 0 to 1, and the shadow map size from 256 to 8192. Yet for each of these three ranges the table breaks only one end: 0.6 for the wall, 1.5 for the background and 64 for the shadow map. If the loader lost its check on the other end, these cases would still pass.

The shadow radius has a related gap. Its case uses -1 and expects the text "must be greater than 0". A loader that wrongly accepted 0 would still refuse -1 with that same text, so the strictness of the comparison is not pinned. The value that settles it is 0 itself, and a shadow map covering a sphere of radius 0 would be useless anyway.

The second half of the problem is the accepting side. A refusal case can only show that a limit is not too loose. If someone changed the shadow map check so that 256 or 8192 were turned away, the case with 64 would not notice, because 64 is refused either way. Authors do write round limits such as 8192, so wrongly refusing one is a fault they would meet.

For the refusals I extend the existing table. An entry there is a name, a file, a pointer, a value and the complete expected line, which is all that the missing ends need. A wall of -0.1 expects "/wall: -0.1 is out of range: must be from 0 to 0.45" after the mesh path, and a background of -0.5 in its first channel expects the pointer to end in /background/0. The wording comes from the neighbouring entries, so the new ones demand nothing new of the messages.

A shadow map size of 16384 shows the difference concretely. At present no entry here uses a size above 8192, so an unbounded size would go unnoticed. With the new entry the expected line is "scene.json: /settings/shadowMapSize: 16384 is out of range: must be from 256 to 8192". Together with the existing 64, both ends are then refused with the same text apart from the number.

Accepted values do not fit that table, since an entry there must end in an expected problem line. I could give it an optional expectation, but then one test body would have to branch between two opposite outcomes. A separate small table for scene settings is clearer: a name, the settings object, and a check run on the loaded SceneSettings. The check is a std::function because the fields differ in type, with int for the sizes and glm::vec3 for the background.

Those settings cases are 256 and 8192 for the shadow map, 1 and 4 for multisamples, and all zeros and all ones for the background. The comment in SceneSettings gives the multisample range as 1 (none) to 4. Since 4 is also the default there, that case proves only that the value is accepted, whereas 1 also proves that it arrives. The shadow map default is 2048, so both of its cases show that the authored number is what gets loaded.

I let the settings cases derive from ContentLookTest together with WithParamInterface, so an engine exists while the content loads. Loading probably does not need one, but these cases load successfully and so may go further than a refused load does. The existing fixture already provides the engine, and using it avoids resting the tests on that assumption.

Meshes need more than loaded settings, because their values are observed on the Renderer components of an instantiated template. So one test installs the content and then reads the built renderers. It gives the first cup a wall of 0, which is the low end and differs from the default of 0.06 in MeshShape. If the wall were dropped on the way, the check would read 0.06 and fail.

The high end of the wall needs care. The number 0.45 has no exact binary form, and as a float it is slightly smaller than as a double, so a test at exactly 0.45 could depend on which type the comparison uses. I use 0.44 instead, on the board's mesh. That still catches a limit that has been lowered by more than a hundredth, and it does not turn a rounding detail into a requirement.

The capsule case is the one where equality matters most. A capsule's length includes both caps, so a capsule of size (1, 1, 1) has no straight part left, but it is still a valid shape. The rule is that it must not be shorter along the axis than across, and 1 against 1 is not shorter. A comparison written as "must be longer" would refuse it, and the new test would report that as an unexpected problem.

The clip planes get their own short test. It sets only nearClip, to 50, and expects the main camera to have 50 as its near plane and 100 as its far plane. That 100 is the initial value of the far plane in Camera. The test relies on the sample camera leaving farClip unset, which should be so but is worth confirming against the sample, because an authored far plane would make the expected 100 wrong.

I deliberately leave the near plane at 50 and not next to 100. Its purpose is to show that a near plane inside the default far distance is accepted and that the default survives, and a middling value does that without depending on how close the planes may come. The settings and mesh cases use the limits themselves, or 0.44 where the limit is not exact.

Only test code is involved, so nothing changes for the loader or for content authors. The file now names std::function directly, so it includes the functional header, and I include string and vector beside it because the tables use both. The opening comment should also say that values at the edge of the allowed range load, since it speaks only of broken values today. What the tests pin down is that each new refusal yields its exact line, and that each accepted value produces no problems and is then read back unchanged.

@@ -1,6 +1,10 @@
 // How things look is authored like the rest: a renderer's mesh and whether it draws, a camera's
 // clip planes, and the scene's light and background in scene.json. Each broken value is one line
-// naming its file and field.
+// naming its file and field; a value at the edge of what is allowed loads as written.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "content/content_loader.h"
@@ -106,6 +110,51 @@
   EXPECT_EQ(panel->Mesh().kind, engine::MeshKind::Box);
   EXPECT_EQ(panel->Mesh().center, glm::vec3(0, 0.3f, -0.2f));
   EXPECT_EQ(panel->GetMaterial()->name, "Board") << "the board's material stays";
+}
+
+// The accepting side of the mesh refusals below: shapes at, or just inside, their limits are built.
+TEST_F(ContentLookTest, MeshesAtTheirLimitsAreBuilt) {
+  ContentFolder folder;
+  folder.Edit(kTutorial, [](ContentJson& t) {
+    // The low end of the wall's range, which is not its default.
+    t[Pointer(kCupRenderer + "/mesh")] = {{"kind", "cup"}, {"size", {0.9, 0.7, 0.9}}, {"wall", 0.0}};
+    // Exactly as long as it is wide: the caps meet with nothing between them.
+    t[Pointer("/children/0/children/1/components/1/mesh")] = {{"kind", "capsule"}, {"size", {1, 1, 1}}};
+  });
+  folder.Edit("boards.json", [](ContentJson& b) {
+    // Just inside the high end: 0.45 itself has no exact binary value.
+    b[Pointer("/boards/Single/mesh")] = {{"kind", "cup"}, {"size", {0.9, 0.7, 0.9}}, {"wall", 0.44}};
+  });
+  const content::ContentLoadResult loaded = content::LoadContent(folder.Path());
+  ASSERT_THAT(loaded.problems, IsEmpty());
+  ASSERT_TRUE(content::InstallContent(loaded, scene()));
+
+  engine::GameObject& tutorial = scene().Instantiate(*content::FindTemplate(*loaded.content, "Tutorial"));
+  const auto renderers = tutorial.GetComponentsInChildren<engine::Renderer>(true);
+  ASSERT_GE(renderers.size(), 2u);
+  EXPECT_EQ(renderers[0]->Mesh().kind, engine::MeshKind::Cup);
+  EXPECT_FLOAT_EQ(renderers[0]->Mesh().wall, 0.0f);
+  EXPECT_EQ(renderers[1]->Mesh().kind, engine::MeshKind::Capsule);
+  EXPECT_EQ(renderers[1]->Mesh().size, glm::vec3(1, 1, 1));
+
+  engine::GameObject& board = scene().Instantiate(*content::FindTemplate(*loaded.content, "Board x1"));
+  const engine::Renderer* panel = board.GetComponent<engine::Renderer>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Mesh().kind, engine::MeshKind::Cup);
+  EXPECT_FLOAT_EQ(panel->Mesh().wall, 0.44f);
+}
+
+// The sample's camera leaves farClip unset, so the near plane is held against the default.
+TEST_F(ContentLookTest, NearClipAloneKeepsTheDefaultFarClip) {
+  ContentFolder folder;
+  folder.Edit("scene.json", [](ContentJson& s) { s[Pointer(kCamera + "/nearClip")] = 50; });
+  const content::ContentLoadResult loaded = content::LoadContent(folder.Path());
+  ASSERT_THAT(loaded.problems, IsEmpty());
+  ASSERT_TRUE(content::InstallContent(loaded, scene()));
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->NearClip(), 50.0f);
+  EXPECT_FLOAT_EQ(camera->FarClip(), 100.0f);
 }
 
 // One value to break and the full line it must cause. The name becomes part of the test's name, so
@@ -140,6 +189,7 @@
       {"MeshSizeNotPositive", kTutorial, mesh, with(cup, "size", {0.9, 0, 0.9}), at + "/size/1: 0 is out of range: must be greater than 0"},
       {"MeshSizeNotAVector", kTutorial, mesh, with(cup, "size", 2), at + "/size: expected [x, y, z], got an integer"},
       {"CupWallTooThick", kTutorial, mesh, with(cup, "wall", 0.6), at + "/wall: 0.6 is out of range: must be from 0 to 0.45"},
+      {"CupWallNegative", kTutorial, mesh, with(cup, "wall", -0.1), at + "/wall: -0.1 is out of range: must be from 0 to 0.45"},
       {"WallOnABox", kTutorial, mesh, {{"kind", "box"}, {"wall", 0.1}}, at + "/wall: a box mesh has no key \"wall\""},
       {"AxisOnASphere", kTutorial, mesh, {{"kind", "sphere"}, {"axis", "x"}}, at + "/axis: a sphere mesh has no key \"axis\""},
       {"AxisNotXYZ", kTutorial, mesh, with(cup, "axis", "w"), at + "/axis: expected \"x\", \"y\" or \"z\", got the string \"w\""},
@@ -162,6 +212,8 @@
        "scene.json: /settings/fog: the scene settings have no key \"fog\""},
       {"BackgroundOutOfRange", "scene.json", "/settings", {{"background", {0.5, 1.5, 0.5}}},
        "scene.json: /settings/background/1: 1.5 is out of range: must be from 0 to 1"},
+      {"BackgroundNegative", "scene.json", "/settings", {{"background", {-0.5, 0.5, 0.5}}},
+       "scene.json: /settings/background/0: -0.5 is out of range: must be from 0 to 1"},
       {"LightColorWithAlpha", "scene.json", "/settings", {{"lightColor", {1, 1, 1, 1}}},
        "scene.json: /settings/lightColor: expected [x, y, z], got an array"},
       {"LightDirectionZero", "scene.json", "/settings", {{"lightDirection", {0, 0, 0}}},
@@ -170,8 +222,12 @@
        "scene.json: /settings/lightIntensity: expected a number, got the string \"bright\""},
       {"ShadowRadiusNegative", "scene.json", "/settings", {{"shadowRadius", -1}},
        "scene.json: /settings/shadowRadius: -1 is out of range: must be greater than 0"},
+      {"ShadowRadiusZero", "scene.json", "/settings", {{"shadowRadius", 0}},
+       "scene.json: /settings/shadowRadius: 0 is out of range: must be greater than 0"},
       {"ShadowMapTooSmall", "scene.json", "/settings", {{"shadowMapSize", 64}},
        "scene.json: /settings/shadowMapSize: 64 is out of range: must be from 256 to 8192"},
+      {"ShadowMapTooLarge", "scene.json", "/settings", {{"shadowMapSize", 16384}},
+       "scene.json: /settings/shadowMapSize: 16384 is out of range: must be from 256 to 8192"},
       {"MultisamplesNotWhole", "scene.json", "/settings", {{"multisamples", 2.5}},
        "scene.json: /settings/multisamples: expected a whole number, got a number"},
   };
@@ -198,4 +254,40 @@
 INSTANTIATE_TEST_SUITE_P(EachField, BadLookTest, ::testing::ValuesIn(BadLooks()),
                          [](const ::testing::TestParamInfo<BadLook>& paramInfo) { return paramInfo.param.name; });
 
+// A settings object with one value at an end of its range, and the check that it arrived. The name
+// becomes part of the test's name, as in BadLook.
+struct LimitSetting {
+  std::string name;
+  ContentJson settings;
+  std::function<void(const engine::SceneSettings&)> check;
+};
+
+std::vector<LimitSetting> LimitSettings() {
+  using engine::SceneSettings;
+  return {
+      {"SmallestShadowMap", {{"shadowMapSize", 256}}, [](const SceneSettings& s) { EXPECT_EQ(s.shadowMapSize, 256); }},
+      {"LargestShadowMap", {{"shadowMapSize", 8192}}, [](const SceneSettings& s) { EXPECT_EQ(s.shadowMapSize, 8192); }},
+      {"FewestMultisamples", {{"multisamples", 1}}, [](const SceneSettings& s) { EXPECT_EQ(s.multisamples, 1); }},
+      {"MostMultisamples", {{"multisamples", 4}}, [](const SceneSettings& s) { EXPECT_EQ(s.multisamples, 4); }},
+      {"BlackBackground", {{"background", {0, 0, 0}}},
+       [](const SceneSettings& s) { EXPECT_EQ(s.background, glm::vec3(0, 0, 0)); }},
+      {"WhiteBackground", {{"background", {1, 1, 1}}},
+       [](const SceneSettings& s) { EXPECT_EQ(s.background, glm::vec3(1, 1, 1)); }},
+  };
+}
+
+class LimitSettingTest : public ContentLookTest, public ::testing::WithParamInterface<LimitSetting> {};
+
+TEST_P(LimitSettingTest, LoadsAsWritten) {
+  ContentFolder folder;
+  const LimitSetting& limit = GetParam();
+  folder.Edit("scene.json", [&](ContentJson& s) { s["settings"] = limit.settings; });
+  const content::ContentLoadResult loaded = content::LoadContent(folder.Path());
+  ASSERT_THAT(loaded.problems, IsEmpty());
+  limit.check(content::Settings(*loaded.content).scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, LimitSettingTest, ::testing::ValuesIn(LimitSettings()),
+                         [](const ::testing::TestParamInfo<LimitSetting>& paramInfo) { return paramInfo.param.name; });
+
 }  // namespace
